The dense inversion tests barely check the header's promise that only the chosen triangle is read or written. The comparison with LAPACK starts from a full symmetric matrix, so reading the wrong triangle goes unnoticed. The padding rows are not checked, and neither is the other triangle after the L L' product or the symmetric inverse. A NaN result can also slip through the difference checks. Stray reads and writes should fail these tests, including when the symmetric inverse stops at a bad pivot inside a larger matrix, and NaN should count as a mismatch. Existing checks must keep their strength.

The header of these routines says that they are column-major with leading dimension ld and that only the chosen triangle is read or written. I want the tests to hold the routines to both halves of that sentence, because callers may keep other data in the opposite triangle or under the columns. At present the write half is checked in part, and the read half is hardly checked at all.

The read half fails because of the input. The LAPACK test copies the whole of full into a, both triangles, and starts every call from that. The matrix is symmetric, so when dense_spd_inverse is given a and wrongly reads element (0, 1) instead of (1, 0), it finds exactly the number it should have used. The result is right and the test passes.

The padding has a similar weakness. The vector a is created with 0.0 everywhere, so the three rows under each column hold zeros. A kernel that runs a few rows too far and adds those elements into a sum adds nothing. The comment about a wrong column distance is still correct, but an overrun within the right column goes unnoticed.

The write half is checked by a loop that compares inv and prod with f where i < j or i > j. That loop stops at i < n, so it does not see the padding. It also covers just the triangular inverse and the L'L or U U' product. The result of dense_llt_product is compared in the lower triangle, and so is the result of dense_spd_inverse, with no look at what lies outside.

The last gap is in the comparison itself. tri_diff keeps its maximum with std::max(m, value), and std::max returns its first argument when the second is NaN, since m < NaN is false. If m is 0 and an element of x is NaN, m stays 0 and EXPECT_LT(0, 1e-12) passes. This matters here because a stray read can easily lead to the square root of a negative number. The singular-pivot test accumulates worst in the same way.

I therefore put a recognisable value, kOutside, into every element that does not belong to the chosen triangle, and count afterwards how many of those elements have changed. One value serves both purposes: a routine that reads it gets a result far from LAPACK's, and a routine that writes over it is counted. It is -7.25e5, which is far larger in magnitude than the elements of these matrices, whose diagonal is on the order of n.

NaN is the obvious alternative as a fill value, since it spreads through any arithmetic. I prefer a finite number because NaN does not compare equal to itself, so checking that an element is unchanged would need a bit comparison or an isnan test, and the latter would miss one NaN replaced by another. With a finite value a plain != is enough, and a NaN written into the outside area still counts as a change.

Another option is to keep a copy of the input and compare with it, as the present loop does with f. That would cover writes, but reads would stay hidden as long as the input is symmetric. Filling the outside first makes the copy unnecessary. After dpotrf_ I assert that the factor f still has the fill value outside its triangle, so the later exact comparison is as strict as the old one and also takes in the padding.

Take n = 5 with ld = 8 and the lower triangle. The storage has 40 elements, of which 15 belong to the triangle. The present loop examines the 10 elements above the diagonal and ignores the 15 padding elements. With the new count all 25 outside elements are examined, for inv, prod and llt alike, and for the symmetric inverse at the end.

The matrix now has to be built once per value of uplo, because the outside area differs between 'L' and 'U'. That is why a moves into the loop and lower is computed before it. For the L L' check a is still the right reference: that branch runs when lower is true, and a then holds the original lower triangle. The final symmetric inverse builds its own lower copy for inv and takes ref from it.

In the order-1 pivot rules I keep the case with a column distance of 1 and add one of 4. With c.a = -4.0 the present code passes the address of a single double, so nothing around it can be inspected. With ld = 4 three padding elements follow the pivot, and the count must be 0 while the status is still 5. The expected 0.25 for the pivot 4.0 is checked at both distances.

The singular-pivot test keeps its columns n apart, so the case where ld equals n stays covered at a larger order. There the strict upper triangle is what lies outside. The symmetric input has the same blind spot as in the LAPACK test, so inv is built from the lower triangle alone. For the NaN problem I compute the difference first and assert that it is not NaN before it goes into worst.

A failing call deserves a case of its own at larger orders, since an early return may leave blocked work half done. I negate one diagonal element of a positive definite matrix. For n = 5 that is the element at index 2, which sits at offset 12 in full. The pivot there is the negative element minus a sum of squares, so it stays negative whatever comes before it, and the header gives status 5 for a pivot that is negative beyond the tolerance. The order-1 cases already expect 5 for a negative pivot whether strict or not, so I expect the same for both settings. I make no claim about the contents of the lower triangle after a failure, because the header does not define them.

These expectations rest on the header's contract and on LAPACK leaving the opposite triangle alone, which its documentation states. The tolerances do not change, because the numbers inside the triangle are the same as before. If one of the new counts other than those of f and of the singular-pivot test is not 0, the message gives the order or the input value, and that is probably enough to find the kernel responsible.

@@ -1,5 +1,6 @@
 // The serial inversions against LAPACK: triangular inverse (dtrtri), L'L and
-// U U' (dlauum), L L', and the inverse of a symmetric matrix (dpotri).
+// U U' (dlauum), L L', and the inverse of a symmetric matrix (dpotri). The
+// storage outside the chosen triangle must be neither read nor written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,33 @@
 
 using kortest::spd_matrix;
 
-// Largest relative difference over one triangle.
+// What the tests store outside the chosen triangle. Finite, so that it can be compared with ==, and
+// far larger than the elements of the matrices, so that reading it spoils the result.
+constexpr double kOutside = -7.25e5;
+
+// Whether element (i, j) belongs to the chosen triangle. Rows from n on are padding.
+bool in_triangle(int i, int j, int n, bool lower) { return i < n && (lower ? i >= j : i <= j); }
+
+// One triangle of the full n x n matrix in columns ld apart, with kOutside in all other elements.
+std::vector<double> padded_triangle(const std::vector<double>& full, int n, int ld, bool lower) {
+    std::vector<double> a(size_t(ld) * n, kOutside);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (in_triangle(i, j, n, lower))
+                a[size_t(i) + size_t(j) * ld] = full[size_t(i) + size_t(j) * n];
+    return a;
+}
+
+// Number of elements outside the triangle, padding included, that no longer hold kOutside.
+int outside_changes(const std::vector<double>& a, int n, int ld, bool lower) {
+    int changed = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ld; ++i)
+            if (!in_triangle(i, j, n, lower) && a[size_t(i) + size_t(j) * ld] != kOutside) ++changed;
+    return changed;
+}
+
+// Largest relative difference over one triangle; NaN as soon as one difference is NaN.
 double tri_diff(const std::vector<double>& x, const std::vector<double>& y, int n, int ld, bool lower) {
     // Columns are ld apart, and elements outside the chosen triangle are ignored. The 1 in the
     // divisor keeps elements near zero from dominating.
@@ -21,7 +48,10 @@
     for (int j = 0; j < n; ++j)
         for (int i = lower ? j : 0; i < (lower ? n : j + 1); ++i) {
             const size_t e = size_t(i) + size_t(j) * ld;
-            m = std::max(m, std::fabs(x[e] - y[e]) / (1 + std::fabs(y[e])));
+            const double d = std::fabs(x[e] - y[e]) / (1 + std::fabs(y[e]));
+            // std::max would drop a NaN; returned, it fails the caller's EXPECT_LT.
+            if (std::isnan(d)) return d;
+            m = std::max(m, d);
         }
     return m;
 }
@@ -32,17 +62,18 @@
         // would read the wrong elements.
         const int ld = n + 3;
         const auto full = spd_matrix(n, 40 + n);
-        std::vector<double> a(size_t(ld) * n, 0.0);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) a[size_t(i) + size_t(j) * ld] = full[size_t(i) + size_t(j) * n];
         for (char uplo : {'L', 'U'}) {
+            const bool lower = uplo == 'L';
+            // Only the chosen triangle holds the matrix: a routine that reads the other one does
+            // not find the mirror image there.
+            const auto a = padded_triangle(full, n, ld, lower);
             auto f = a;
             int info = 0;
             // LAPACK supplies the factor for both sides, so the inverse and the products are
             // judged apart from this library's Cholesky.
             dpotrf_(&uplo, &n, f.data(), &ld, &info);
             ASSERT_EQ(info, 0);
-            const bool lower = uplo == 'L';
+            ASSERT_EQ(outside_changes(f, n, ld, lower), 0);
             auto inv = f, ref = f;
             dense_triangular_inverse(uplo, n, inv.data(), ld);
             // "N" means that the diagonal is taken from the factor and not assumed to be 1.
@@ -54,25 +85,20 @@
             dense_ltl_product(uplo, n, prod.data(), ld);
             dlauum_(&uplo, &n, pref.data(), &ld, &info);
             EXPECT_LT(tri_diff(prod, pref, n, ld, lower), 1e-12) << n << uplo;
-            // The other triangle is never touched.
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    if (lower ? i < j : i > j) {
-                        const size_t e = size_t(i) + size_t(j) * ld;
-                        // Compared with f, the state before the call, and exactly, since these
-                        // elements must not be written.
-                        ASSERT_EQ(inv[e], f[e]);
-                        ASSERT_EQ(prod[e], f[e]);
-                    }
+            // The other triangle and the padding are never touched. The comparison is exact, since
+            // these elements must not be written.
+            ASSERT_EQ(outside_changes(inv, n, ld, lower), 0) << n << uplo;
+            ASSERT_EQ(outside_changes(prod, n, ld, lower), 0) << n << uplo;
             if (lower) {
                 auto llt = f;
                 dense_llt_product(n, llt.data(), ld);
                 // L L' undoes the factorisation, so the input matrix itself is the reference, over
                 // the lower triangle.
                 EXPECT_LT(tri_diff(llt, a, n, ld, true), 1e-12) << n;
+                EXPECT_EQ(outside_changes(llt, n, ld, true), 0) << n;
             }
         }
-        auto inv = a, ref = a;
+        auto inv = padded_triangle(full, n, ld, true), ref = inv;
         // Starts from the matrix and not from a factor: one call stands for dpotrf followed by
         // dpotri. The result is compared in the lower triangle, with a bound ten times wider than
         // for the single steps.
@@ -81,6 +107,7 @@
         dpotrf_("L", &n, ref.data(), &ld, &info);
         dpotri_("L", &n, ref.data(), &ld, &info);
         EXPECT_LT(tri_diff(inv, ref, n, ld, true), 1e-11) << n;
+        EXPECT_EQ(outside_changes(inv, n, ld, true), 0) << n;
     }
 }
 
@@ -93,10 +120,14 @@
         int32_t strict, status;
     } cases[] = {{4.0, 0, 0}, {-4.0, 0, 5}, {-4.0, 1, 5}, {0.0, 1, 5}, {1e38, 0, 8}, {1e38, 1, 8}};
     for (const Case& c : cases) {
-        double a = c.a;
-        EXPECT_EQ(dense_spd_inverse(1, &a, 1, 1e-8, c.strict), c.status) << c.a;
-        if (c.status == 0) {
-            EXPECT_DOUBLE_EQ(a, 0.25);
+        // With ld 4 three elements of padding follow the pivot; a failing call leaves them too.
+        for (int ld : {1, 4}) {
+            auto a = padded_triangle({c.a}, 1, ld, true);
+            EXPECT_EQ(dense_spd_inverse(1, a.data(), ld, 1e-8, c.strict), c.status) << c.a;
+            EXPECT_EQ(outside_changes(a, 1, ld, true), 0) << c.a;
+            if (c.status == 0) {
+                EXPECT_DOUBLE_EQ(a[0], 0.25);
+            }
         }
     }
     double one = 3.0;
@@ -120,8 +151,10 @@
     // Clears row and column 70, diagonal included. Nothing couples that index to the others, so
     // its pivot is exactly 0 when it is reached.
     for (int i = 0; i < n; ++i) full[size_t(drop) + size_t(i) * n] = full[size_t(i) + size_t(drop) * n] = 0;
-    auto inv = full;
+    // Columns are n apart here, so only the strict upper triangle lies outside.
+    auto inv = padded_triangle(full, n, n, true);
     ASSERT_EQ(dense_spd_inverse(n, inv.data(), n, 1e-10, 0), 0);
+    EXPECT_EQ(outside_changes(inv, n, n, true), 0);
     std::vector<double> reduced;
     const int m = n - 1;
     // Walking j outside and i inside appends the elements by columns, so reduced is a column-major
@@ -145,9 +178,28 @@
             // Indices past the dropped one move down by 1: 69 stays 69 and 71 becomes 70.
             const int ri = i - (i > drop), rj = j - (j > drop);
             const double r = reduced[size_t(ri) + size_t(rj) * m];
-            worst = std::max(worst, std::fabs(v - r) / (1 + std::fabs(r)));
+            const double d = std::fabs(v - r) / (1 + std::fabs(r));
+            ASSERT_FALSE(std::isnan(d)) << i << ' ' << j;
+            worst = std::max(worst, d);
         }
     EXPECT_LT(worst, 1e-12);
 }
 
+// A negative pivot in the middle of the matrix gives status 5, strict or not. The lower triangle is
+// then unspecified, but the storage outside it stays as it was.
+TEST(DenseInversions, FailedPivotKeepsTheStorageOutsideTheTriangle) {
+    for (int n : {5, 97, 200}) {
+        const int ld = n + 3, bad = n / 2;
+        auto full = spd_matrix(n, 60 + n);
+        // The columns before it only subtract squares, so the pivot stays negative.
+        double& diagonal = full[size_t(bad) * (n + 1)];
+        diagonal = -diagonal;
+        for (int32_t strict : {0, 1}) {
+            auto a = padded_triangle(full, n, ld, true);
+            EXPECT_EQ(dense_spd_inverse(n, a.data(), ld, 1e-12, strict), 5) << n << ' ' << strict;
+            EXPECT_EQ(outside_changes(a, n, ld, true), 0) << n << ' ' << strict;
+        }
+    }
+}
+
 }  // namespace
